The theme reader promises that an unusable value leaves the default in place, but some mistyped values still get through. A colour such as "#80ff00000", with one digit too many, is taken as a completely different colour, and the twelve-digit form is accepted as well. Negative splitter handle sizes and negative table border widths are also stored as they stand. Such values should count as unusable, including colours inside labelColors, so that a typing slip in a theme file does not produce odd colours or broken sizes. Three-, six- and eight-digit colours, colour names and a size of 0 must keep working.

The contract of this reader is that a value it cannot use leaves the member's default in place, and the public header says the same about anything held "in the wrong form". The lookups enforce this for wrong JSON types, but two kinds of value have the right type and still make no sense in a theme. One is a colour string whose number of hex digits no theme should use, and the other is a negative pixel size.

For colours, the present test is only whether QColor::fromString returns something valid. The comment above SectionReader::color names "#rrggbb", "#aarrggbb" and SVG colour names, yet Qt's function is wider than that. It also takes "#rgb", and it takes nine and twelve digits, which it reads as three or four hex digits per channel without any alpha. The isValid check therefore lets through more than the comment admits.

The nine-digit form is the harmful one, because it is a single keystroke away from the eight-digit form. The comment's own example is "#80ff0000", a half-transparent red. With one more zero the string is "#80ff00000", and Qt splits it into 80f, f00 and 000. The result is an opaque colour with red near 128, green near 240 and blue at 0, so a translucent red becomes a solid yellow-green. It is valid, so it replaces the target, and the theme's author gets no hint of the cause.

Under the new lines the same string has nine digits after the "#", so parseColor returns an invalid QColor before Qt is asked. The isValid check in color then fails and the target keeps its current value. The correct "#80ff0000" has eight digits, passes the length check and reaches QColor::fromString as before, so it still gives the half-transparent red.

For sizes, integer passes the target as the fallback of toInt. That handles 4.5 and the text "6", but it says nothing about sign. If verticalHandleWidth is -3, toInt succeeds and the target becomes -3 in place of the 4 it starts with. The four members read this way are two splitter handle sizes and two table border widths, and a negative number has no meaning for any of them. The builder probably writes these numbers into style sheets, where a negative length is at best ignored and at worst breaks the layout.

With the new check, -3 is read into a local first and is stored only if it is at least 0, so verticalHandleWidth stays at 4. The fallback trick still works: for a value of the wrong type, toInt returns the current target, which is not negative for these members, and storing it again changes nothing.

I keep 0 as an acceptable size. The border widths start at 0, so 0 is plainly a normal value there, and an author may want a handle that takes up no space. Rejecting it for handles would be a judgement about taste and not about form, and it could change themes that work today. I also set no upper limit, since nothing in this code suggests where one would lie.

I rename integer to pixels because the method no longer accepts every integer. If the old name stayed, somebody could later use it for a value where -1 is meaningful and lose that value silently. Since SectionReader sits in an unnamed namespace, no other file can depend on the name, and the calls to adjust are the two in contentSplitter and the two in comicsViewTable. The comment on flag refers to integer by name, so it has to follow.

An alternative is to leave the reader alone and clamp negative sizes in the builder. I decide against it because the default lives in the parameter record, and by the time the builder runs, that default has been overwritten. A clamp could only turn -3 into 0, whereas here the 4 is still in the target. The same holds for colours: once Qt has parsed nine digits into a QColor, nobody can tell that the text was a slip.

The colour rule goes into a free function and not into SectionReader::color, because there are two places that parse colours. The loop over labelColors calls QColor::fromString on its own, as it inserts into a map and has no existing target to fill. Its comment claims that it applies the same rule as SectionReader::color, and this would become false if only the method were tightened. With parseColor behind both, the claim holds by construction. A label colour "#80ff00000" then gets no entry, while its neighbours are still inserted.

I check the length only when the text starts with "#". Names such as "red" have no digit count and must pass straight to Qt. A value that is not a JSON string arrives as a null string, which does not start with "#", and QColor::fromString returns an invalid colour for it, so the existing shortcut of skipping a type check stays sound. Wrong characters after the "#" are still left to Qt, which rejects them.

The three-digit form stays accepted although the present comment does not mention it. It works today, it is familiar from CSS, and some theme files may rely on it, so I document it instead of refusing it. The twelve-digit form is refused together with the nine-digit one. This is the one case where a deliberate, exact value could stop being read, but it is outside what the comment describes, and a theme can express the same colour in six digits with no visible loss. It still has to be checked that no built-in theme uses it, although that is unlikely.

A test should pin both sides of each boundary through themeParamsFromJson. For colours, "#80ff00000" and a twelve-digit string leave textColor of comicFlow invalid, while "#fff", "#ffffff", "#80ff0000" and "red" are all read, with the alpha of the third at 128. The same nine-digit string under labelColors beside a good entry should leave a map that holds only the good one. For sizes, a contentSplitter section with -3 and 0 should give 4 for the first and 0 for the second, and a border width of -1 should leave 0.

Finally, the file's opening comment speaks of an unusable value without saying what that covers. I spell it out there, since the rule now goes beyond JSON types, and I adjust the comments at the splitter and table sections so that they mention negative numbers. Unknown keys are treated as before, and there is still no error report, so a rejected value behaves exactly like a missing one.

@@ -4,8 +4,9 @@
  * the JSON it came from. For each section, readSection finds the object by name and hands a
  * SectionReader to a lambda, which pairs every key it knows with the member to fill. Reading is
  * forgiving: a missing section, a missing key or an unusable value leaves the member's default in
- * place, and no error is reported. Keys the code does not know are skipped here but survive in the
- * attached JSON.
+ * place, and no error is reported. A value is unusable if it has the wrong JSON type, if it is a
+ * colour in a form that themes do not use, or if it is a negative size. Keys the code does not know
+ * are skipped here but survive in the attached JSON.
  */
 #include "gui/themes/themereader.h"
 
@@ -14,6 +15,23 @@
 #include <QJsonValue>
 
 namespace {
+
+// Turns the text of a theme colour into a QColor, which is invalid if the text is not usable.
+// Accepted are "#rgb", "#rrggbb", "#aarrggbb" with the alpha first, and the colour names that
+// QColor knows. "#80ff0000" is thus a half-transparent red.
+QColor parseColor(const QString &text)
+{
+    // QColor::fromString also reads nine and twelve digits, as three or four per channel. In a
+    // theme these are typing slips: "#80ff00000", with one zero too many, would become an opaque
+    // yellow-green instead of being refused.
+    if (text.startsWith(QLatin1Char('#'))) {
+        const qsizetype digits = text.size() - 1;
+        if (digits != 3 && digits != 6 && digits != 8)
+            return QColor();
+    }
+    // Still rejects unknown names, characters that are not hex digits, and an empty text.
+    return QColor::fromString(text);
+}
 
 // One section of the file. Only a valid value replaces the current one.
 class SectionReader
@@ -26,10 +44,8 @@
     {
     }
 
-    // Accepts what QColor::fromString does: "#rrggbb", "#aarrggbb" with the alpha first, or an SVG
-    // colour name. "#80ff0000" is thus a half-transparent red. A value that is not a JSON string
-    // turns into a null string, which parses to an invalid colour, so it needs no type check of
-    // its own.
+    // Accepts the forms that parseColor lists. A value that is not a JSON string turns into a null
+    // string, which parses to an invalid colour, so it needs no type check of its own.
     void color(const char *key, QColor &target) const
     {
         const auto it = m_section.constFind(QLatin1String(key));
@@ -37,23 +53,28 @@
         // value is read.
         if (it == m_section.constEnd())
             return;
-        const QColor parsed = QColor::fromString(it->toString());
+        const QColor parsed = parseColor(it->toString());
         if (parsed.isValid())
             target = parsed;
     }
 
-    // The current value doubles as toInt's fallback, so anything that is not a whole number in int
-    // range changes nothing. With a target of 4, the JSON number 6 gives 6, while 4.5 and the text
-    // "6" both leave 4.
-    void integer(const char *key, int &target) const
+    // Reads a width or height in pixels. The current value doubles as toInt's fallback, so anything
+    // that is not a whole number in int range changes nothing. With a target of 4, the JSON number
+    // 6 gives 6, while 4.5 and the text "6" both leave 4.
+    void pixels(const char *key, int &target) const
     {
         const auto it = m_section.constFind(QLatin1String(key));
-        if (it != m_section.constEnd())
-            target = it->toInt(target);
-    }
-
-    // Works like integer: only a JSON true or false is taken, and 0, 1 or "true" in quotes keep
-    // the current value.
+        if (it == m_section.constEnd())
+            return;
+        const int size = it->toInt(target);
+        // No width or height can be negative, so such a number is as unusable as a text. 0 is a
+        // proper size and is taken.
+        if (size >= 0)
+            target = size;
+    }
+
+    // As strict about the type as pixels: only a JSON true or false is taken, and 0, 1 or "true" in
+    // quotes keep the current value.
     void flag(const char *key, bool &target) const
     {
         const auto it = m_section.constFind(QLatin1String(key));
@@ -256,11 +277,12 @@
     });
 
     // The two sizes are independent. A section with only "verticalHandleWidth": 8 gives 8 for that
-    // one, leaves horizontalHandleHeight at 4 and the colour invalid.
+    // one, leaves horizontalHandleHeight at 4 and the colour invalid. A negative size counts as
+    // missing, so -3 leaves 4 as well.
     readSection(json, "contentSplitter", [&p](const SectionReader &r) {
         r.color("handleColor", p.contentSplitter.handleColor);
-        r.integer("verticalHandleWidth", p.contentSplitter.verticalHandleWidth);
-        r.integer("horizontalHandleHeight", p.contentSplitter.horizontalHandleHeight);
+        r.pixels("verticalHandleWidth", p.contentSplitter.verticalHandleWidth);
+        r.pixels("horizontalHandleHeight", p.contentSplitter.horizontalHandleHeight);
     });
 
     // No selected colour falls back to its normal one at this stage: a file with folderIconColor
@@ -294,9 +316,9 @@
         r.color("itemBorderBottomColor", s.itemBorderBottomColor);
         r.color("itemBorderTopColor", s.itemBorderTopColor);
         // A width is a JSON number without a unit; a text such as "1px" is not a number and leaves
-        // 0.
-        r.integer("itemBorderBottomWidth", s.itemBorderBottomWidth);
-        r.integer("itemBorderTopWidth", s.itemBorderTopWidth);
+        // 0, and so does a negative number.
+        r.pixels("itemBorderBottomWidth", s.itemBorderBottomWidth);
+        r.pixels("itemBorderTopWidth", s.itemBorderTopWidth);
         r.color("itemTextColor", s.itemTextColor);
         r.color("selectedColor", s.selectedColor);
         r.color("selectedTextColor", s.selectedTextColor);
@@ -378,10 +400,10 @@
             // value. If labelColors is not an object, the copy is empty and the loop does not run.
             const QJsonObject colors = labels->toObject();
             for (auto it = colors.constBegin(); it != colors.constEnd(); ++it) {
-                // Applies the same rule as SectionReader::color, entry by entry, so one bad colour
-                // does not spoil the rest. From "red": "#ff0000" and "blue": "oops" the map gets a
-                // single entry, "red". Names are kept with their exact case.
-                const QColor color = QColor::fromString(it->toString());
+                // Shares parseColor with SectionReader::color and applies it entry by entry, so one
+                // bad colour does not spoil the rest. From "red": "#ff0000" and "blue": "oops" the
+                // map gets a single entry, "red". Names are kept with their exact case.
+                const QColor color = parseColor(it->toString());
                 if (color.isValid())
                     s.labelColors.insert(it.key(), color);
             }
